The tests that work with system accounts hold on to the account record returned by the C library and read user and group ids from it after they have created and started a service in the same process. Any later account lookup may overwrite that record, so the checks can end up comparing against the wrong account. The ids must stay those of the account first looked up, and the tests should confirm that this account differs from their own and that the control program's switch really reaches it. A user id without an account entry must not crash the install test's data.

The two tests that need root both begin with getpwnam("nobody") and keep the pointer it returns. That pointer leads to storage owned by the C library, not by the caller. POSIX allows a later getpwnam, getpwuid or getpwent call to overwrite it, so the contents are only dependable until the next account lookup anywhere in the process.

Both tests read the record late. startsUnderTheServiceAccount takes pw_uid when it checks the Uid line of the started process, which is after the registry, the service and the running process exist. aPeerOfAnotherAccountIsRefused takes pw_uid and pw_gid when it builds the setpriv arguments, also after the probe has been created and started. Everything in between has a chance to replace the record.

That chance is real because the service manager's functions are called directly from the test, so their work happens in the test's own process. StartServiceW has to turn an account name into ids when a service is registered under .\nobody, so it probably performs an account lookup itself. I infer this from what it must achieve, not from its code. If the lookup is for the same name, the record is refilled with the same values, and the test is right only by luck.

Take an example where nobody has the user id 65534, and some call in between looks up root through getpwnam. At present nobody->pw_uid then reads 0, and the check searches the status text for "\nUid:\t0\t". A probe that correctly runs as 65534 fails that check, and a probe that wrongly stayed root passes it. With a copied id the check searches for "\nUid:\t65534\t" whatever is looked up later, so only the correct process passes.

The same example in the peer test gives --reuid=0 and root's group id. The control program would then connect as root, so its pause would most likely be accepted, and the test would fail on a missing "Access is denied" message. That reads like a fault in the peer check, although the test simply ran the program under the wrong account. With the copy, the argument is --reuid=65534 in every case.

The remedy is to copy the name, the user id and the group id out of the record in the same expression that performs the lookup. I keep them in a small Account struct and return it as a std::optional, so an unknown account is an empty value instead of a null pointer. The program's headers already use inline variables, which means C++17 is available, and std::optional only needs its standard header.

I consider getpwnam_r and getpwuid_r, which write into a buffer supplied by the caller. They would solve the problem too, but they need a buffer size, a retry when the buffer is too small and separate handling of their error code. The tests do their lookups on one thread and need three fields, so copying at once is enough and much shorter. Moving the lookups down to just before each use would also work today, but it would break again as soon as someone inserts a call in between.

currentUser has a related weakness. It already copies the name immediately, so overwriting does not affect it, but it dereferences the result of getpwuid without looking at it. getpwuid returns null when the effective user id has no entry, which is common in a container that runs under an arbitrary number. With user id 12345 and no such entry, building the data for installAccount reads pw_name through a null pointer, and the test program crashes before it reaches any row.

I replace that helper with one that returns the same kind of copied account, still looked up by effective user id so that USER and LOGNAME have no influence. When an entry exists, the "local user" row gets exactly the account name and the ".\" form it gets now. When there is none, the row cannot be expressed at all, because it has no name to install under. The data function then prints a warning and leaves out that one row, while the rows for no account and for the domain LocalSystem are still registered.

Calling QSKIP in the data function would be simpler, but it would drop the whole test for a reason that concerns one row. Inventing a name would be worse, since the row is meant to show how a real local user is stored. A warning that contains the user id tells the reader why the row is absent. Whether the rest of the suite copes with such a user id depends on the service manager, and that still has to be checked separately.

Both root tests also rest on an assumption they never state, namely that nobody is a different account from the one running the test. I add a check right after each lookup that its user id is not the effective user id. The tests continue past their skip only when the effective id is 0, so this asks for a nonzero id. On a machine where nobody were mapped to 0, the Uid comparison would prove nothing, and the new check says so before any service is started.

For the peer test I also want evidence that setpriv delivers the account the test asks for. The three switching options go into one list, and the test first runs id -u with them and compares the output with the copied user id followed by a line break. For 65534 that is "65534\n". The control program then runs with the same list, so the two runs cannot drift apart. If the switch fails, setpriv's own error text appears, instead of a puzzling difference in the control program's message.

This adds a dependency on id, which is part of the basic tools on any Linux system and sits beside setpriv in practice. The existing expectations stay as they are: the control program must still print the access-denied message with error 5 and exit with 1. Running id does not contact the service, so the checks on the probe's state and record that follow are not affected by it.

What these tests should pin down is therefore the same behaviour as before, now measured against a fixed reference. The started process carries the user id of the account that was looked up, and the refused caller demonstrably has that id as well. The account name in the CreateServiceW call stays a literal, because it is the input under test and does not come from the record. No file outside this test has to change, since the account helpers are private to the class.

@@ -3,6 +3,8 @@
 #include "hostkit.h"
 
 #include <QDirIterator>
+
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,8 +57,29 @@
                                testkit::scaledTimeout(10000));
     }
 
-    // Looked up by effective user id, so USER or LOGNAME in the environment have no say.
-    static QString currentUser() { return QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name); }
+    // What the tests need of a system account, held by value. getpwnam() and getpwuid() return a
+    // pointer into storage of the C library that a later lookup anywhere in the process may
+    // overwrite, and the service API called by these tests works in this very process.
+    struct Account {
+        QString name;
+        uid_t uid;
+        gid_t gid;
+    };
+
+    // Copies the record while it is still fresh, so pass the result of a lookup straight in. A null
+    // record, which stands for an account that was not found, gives an empty result.
+    static std::optional<Account> copyRecord(const passwd* record)
+    {
+        if (!record)
+            return std::nullopt;
+        return Account{QString::fromLocal8Bit(record->pw_name), record->pw_uid, record->pw_gid};
+    }
+
+    static std::optional<Account> accountByName(const char* name) { return copyRecord(::getpwnam(name)); }
+
+    // Looked up by effective user id, so USER or LOGNAME in the environment have no say. Empty when
+    // that id has no entry, as in a container that runs under an arbitrary number.
+    static std::optional<Account> currentAccount() { return copyRecord(::getpwuid(::geteuid())); }
 
 private slots:
     void init() { m_box.reset(new hostkit::Sandbox); }
@@ -114,7 +137,11 @@
                               << (SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS);
         // A bare user name is expected back with the local machine prefix, so "joe" would read as
         // ".\joe".
-        QTest::newRow("local user") << currentUser() << ".\\" + currentUser() << SERVICE_WIN32_OWN_PROCESS;
+        // Without an account entry there is no name to install under, so just this row is left out.
+        if (const std::optional<Account> user = currentAccount())
+            QTest::newRow("local user") << user->name << ".\\" + user->name << SERVICE_WIN32_OWN_PROCESS;
+        else
+            qWarning("user id %u has no account entry, row \"local user\" is left out", uint(::geteuid()));
         QTest::newRow("domain LocalSystem")
             << "NT AUTHORITY\\LocalSystem"
             << "LocalSystem" << (SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS);
@@ -194,8 +221,11 @@
     {
         if (::geteuid() != 0)
             QSKIP("needs root to switch accounts");
-        const passwd* nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
+        const std::optional<Account> nobody = accountByName("nobody");
+        QVERIFY(nobody.has_value());
+        // With equal ids the Uid check below could not tell a switched process from one that kept
+        // the starter's account.
+        QVERIFY(nobody->uid != ::geteuid());
         QVERIFY(manager()); // creates the registry
         // The service account has to pass through these folders. They must exist by now, or chmod
         // fails, hence the manager() call first.
@@ -213,7 +243,7 @@
         const QByteArray text = status.readAll();
         // The first number on the Uid line is the real user id. The closing tab makes it match
         // whole: without it, 655 would also be found in 65534.
-        QVERIFY2(text.contains("\nUid:\t" + QByteArray::number(nobody->pw_uid) + '\t'), text.constData());
+        QVERIFY2(text.contains("\nUid:\t" + QByteArray::number(nobody->uid) + '\t'), text.constData());
         // Root may still control it.
         ScmServiceStatus current;
         QVERIFY(ControlService(m_service, SERVICE_CONTROL_STOP, &current));
@@ -295,8 +325,10 @@
     {
         if (::geteuid() != 0)
             QSKIP("needs root to run the control program as another account");
-        const passwd* nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
+        const std::optional<Account> nobody = accountByName("nobody");
+        QVERIFY(nobody.has_value());
+        // The peer has to be another account than the one the service is started from.
+        QVERIFY(nobody->uid != ::geteuid());
         QVERIFY(createProbe());
         QVERIFY(startProbe());
         // Let the other account read the registry and reach the socket, so that only the peer check stands
@@ -310,11 +342,19 @@
             0);
 
         // Groups are cleared too, otherwise the program would keep root's supplementary groups.
+        const QStringList asNobody{QStringLiteral("--reuid=%1").arg(nobody->uid),
+                                   QStringLiteral("--regid=%1").arg(nobody->gid),
+                                   QStringLiteral("--clear-groups")};
+        // Shows first that these options lead to the intended account, so that a failed switch is
+        // not mistaken for a wrong answer of the service.
+        const hostkit::Run identity = hostkit::runProgram(
+            QStringLiteral("setpriv"), asNobody + QStringList{QStringLiteral("id"), QStringLiteral("-u")});
+        QVERIFY2(identity.exitCode == 0, qPrintable(identity.err));
+        QCOMPARE(identity.out, QStringLiteral("%1\n").arg(nobody->uid));
+
         const hostkit::Run run = hostkit::runProgram(
             QStringLiteral("setpriv"),
-            {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-             QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups"),
-             QStringLiteral(ORVSCMCTL_PATH), QStringLiteral("pause"), kProbeName});
+            asNobody + QStringList{QStringLiteral(ORVSCMCTL_PATH), QStringLiteral("pause"), kProbeName});
         QCOMPARE(run.err, QStringLiteral("orvscmctl: pause Orvane Probe: Access is denied. (error 5)\n"));
         QCOMPARE(run.exitCode, 1);
         // The refusal must also have no effect: the service neither paused nor recorded a control.
